The menu tap tests state their expectations as bare numbers. A case ends in scene 31 or 61 with a cursor at 2 or 3, the pause test compares against 92, and the pause button is just "2". The same number also means different things from one field to the next. A reader has to work out each meaning from the case's description. Make the expected scenes, the chosen menu lines, the tapped positions and the pause key readable by meaning where the tests use them. Every check must keep the value that it expects today.

The table in the first test pairs a list of taps with the scene where the run ends and one field of the state. The taps already read well, because most of them are named: kTitleConfig, kSlotThree, kKeyMenuBack. The outcomes do not. A case ends with 32, "configDevice", 3, and only the sentence at the top of the case says what 32 or 3 stands for.

The awkwardness is the magic number used as an expectation. The scene numbers 1, 30, 31, 32, 51, 52, 61 and 80 all appear in the table, and 92 appears three times in the pause test. Nothing ties one occurrence to another, so somebody who adds a case has to find an older case that ends in the same place and copy its number.

The cursor values are worse, because equal numbers have different meanings. In the second keyboard's case, 3 is a device. In the next case, 3 is the marker's row on the assignment screen. Likewise, 0 is the key menu's first position when the field is "configMenuCursor", and it is START when the field is "titleCursor". The digit alone cannot tell a reader which one is meant.

One expectation in the same table already shows the better form. The case where one tap chooses the settings' back line expects kBackLine, which the settings header declares in its SettingsLine enum. That line needs no decoding, so I want the neighbouring cases to read the same way. The constants can sit directly under the tap positions, where a reader of this test already looks for names.

I take the meanings from the cases themselves and do not invent any. Scene 1 is the title, since one tap on CONFIG stays there with titleCursor at 2. Scene 30 is described as the key menu, 51 as the slot screen, 61 is where the settings' back line is chosen, and 92 is what the pause test expects after the pause key. Scene 52 follows from opening slot 3 on the screen that the editor's hint leads to, so kEditorScene fits.

Scene 31 needs a little more inference. The assignment screen's cancel line ends there with configDevice still at 3, and the second keyboard is tapped on the way in. It is therefore probably the screen where a device is picked, and I call it kDeviceScene. Scene 80 is where a started game stands, and kGameScene claims no more than the case's own description does.

For the cursors I use names that end in Chosen, with the field each one belongs to in a trailing comment. kStartChosen and kKeyConfigChosen are both 0, and kSecondKeyboardChosen and kAssignmentRowChosen are both 3. Keeping the equal values apart is deliberate: if one screen gains a line, its own constant changes and the other one stays correct.

I considered an enum for the scenes, in the manner of SettingsLine. It would probably work, since kBackLine already converts to a JSON value in this table. However, the Case struct holds the scene as an int, and the pause test compares JSON values directly with integer literals. A constexpr int has exactly the type of the literal that it replaces, so neither the JSON conversion nor the comparison changes. The settings header also uses constexpr int for kVolumeStep.

Designated initializers for the table would be another route. They would label the members, but 31 would still be 31, and they depend on a language version that I would have to check first. Labelling the member does not help when the value itself is the unclear part, so I leave the shape of the table alone.

Two tap positions are still outside the shared names. The assignment row is written as TapAt(100, 150) inside its case, and the pause menu's line is a local string called giveUp. Both belong with the other positions, so they become kAssignmentRow and kGiveUpLine with the same coordinates. The pause button is pressed as "2", which looks like a count in the middle of s.Wait(30).Press("2").Wait(5). kPauseKey says what the press does.

Some numbers should stay as they are. stageNumber 1 is stage 1, and the slotCursor pairs {0, 0} and {2, 0} are coordinates whose case descriptions mention slot 3 where it matters. A constant for any of these would only repeat the field name. The waits and the one-frame holds are durations, and they are clear where they stand.

Two examples confirm that nothing moves. The taps {kTitleConfig, kTitleConfig} expect scene 30 and configMenuCursor 0 today. With the names, the case expects kKeyMenuScene and kKeyConfigChosen, which are 30 and 0. In the pause test, the first tap on the giving-up line has to leave pauseChoice at 1 and func_state at 92. With the names, those checks use kGiveUpChosen and kPauseScene, which hold the same 1 and 92, and the tap still lands at 430, 240.

There is a small gain when a check fails. GoogleTest prints the text of each compared expression along with its value, so a failed pause check shows kPauseScene next to 92, where it now shows only the number. The messages attached to the checks stay word for word, because they already explain the intent well.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin every value that gets a name. The risk is a slip in the transcription, so I compare each constant with every number it replaces. I also make sure that each constant is used, since an unused one could draw a compiler warning. The comment on the scene member should point to the named scenes, so that the next case added to the table follows the same form.

@@ -26,6 +26,29 @@
 const std::string kKeyConfigLine = TapAt(300, 135), kKeyMenuBack = TapAt(300, 255);
 const std::string kSecondKeyboard = TapAt(100, 235), kCancelLine = TapAt(100, 395);
 const std::string kSettingsHint = TapAt(500, 410), kSettingsBack = TapAt(100, 362);
+const std::string kAssignmentRow = TapAt(100, 150), kGiveUpLine = TapAt(430, 240);
+
+// The button that pauses a try, as the input script names it.
+const std::string kPauseKey = "2";
+
+// The scenes the taps lead to, as the trace's func_state gives them.
+constexpr int kTitleScene = 1;
+constexpr int kKeyMenuScene = 30;
+constexpr int kDeviceScene = 31;
+constexpr int kAssignmentScene = 32;
+constexpr int kSlotScene = 51;
+constexpr int kEditorScene = 52;
+constexpr int kSettingsScene = 61;
+constexpr int kGameScene = 80;
+constexpr int kPauseScene = 92;
+
+// What the trace holds once a line is chosen, each for the field beside it.
+constexpr int kStartChosen = 0;           // titleCursor
+constexpr int kConfigChosen = 2;          // titleCursor
+constexpr int kKeyConfigChosen = 0;       // configMenuCursor
+constexpr int kSecondKeyboardChosen = 3;  // configDevice
+constexpr int kAssignmentRowChosen = 3;   // configItem
+constexpr int kGiveUpChosen = 1;          // pauseChoice
 
 class MenuTaps : public ::testing::Test {
  protected:
@@ -50,56 +73,60 @@
   struct Case {
     const char* what;
     std::vector<std::string> taps;  // each held one frame, then three frames of nothing
-    int scene;                      // where the run ends
+    int scene;                      // where the run ends, one of the scenes named above
     const char* field;              // and a field of the state then
     nlohmann::json value;
   };
   const Case cases[] = {
-      {"one tap on CONFIG only chooses it", {kTitleConfig}, 1, "titleCursor", 2},
-      {"a second tap on CONFIG opens the key menu", {kTitleConfig, kTitleConfig}, 30, "configMenuCursor", 0},
-      {"a tap on the chosen START starts a game", {kTitleStart}, 80, "stageNumber", 1},
-      {"a tap on the editor's hint opens the slot screen", {kEditorHint}, 51, "slotCursor", {0, 0}},
+      {"one tap on CONFIG only chooses it", {kTitleConfig}, kTitleScene, "titleCursor", kConfigChosen},
+      {"a second tap on CONFIG opens the key menu",
+       {kTitleConfig, kTitleConfig},
+       kKeyMenuScene,
+       "configMenuCursor",
+       kKeyConfigChosen},
+      {"a tap on the chosen START starts a game", {kTitleStart}, kGameScene, "stageNumber", 1},
+      {"a tap on the editor's hint opens the slot screen", {kEditorHint}, kSlotScene, "slotCursor", {0, 0}},
       {"slot 3 chosen by one tap, opened empty by a second",
        {kEditorHint, kSlotThree, kSlotThree},
-       52,
+       kEditorScene,
        "slotCursor",
        {2, 0}},
-      {"one tap on slot 3 only chooses it", {kEditorHint, kSlotThree}, 51, "slotCursor", {2, 0}},
+      {"one tap on slot 3 only chooses it", {kEditorHint, kSlotThree}, kSlotScene, "slotCursor", {2, 0}},
       {"the key menu's back line, chosen and decided",
        {kTitleConfig, kTitleConfig, kKeyMenuBack, kKeyMenuBack},
-       1,
+       kTitleScene,
        "titleCursor",
-       2},
+       kConfigChosen},
       {"the second keyboard, chosen and decided",
        {kTitleConfig, kTitleConfig, kKeyConfigLine, kSecondKeyboard, kSecondKeyboard},
-       32,
+       kAssignmentScene,
        "configDevice",
-       3},
+       kSecondKeyboardChosen},
       {"a tap on a row of the assignment screen puts the marker there",
-       {kTitleConfig, kTitleConfig, kKeyConfigLine, kSecondKeyboard, kSecondKeyboard, TapAt(100, 150)},
-       32,
+       {kTitleConfig, kTitleConfig, kKeyConfigLine, kSecondKeyboard, kSecondKeyboard, kAssignmentRow},
+       kAssignmentScene,
        "configItem",
-       3},
+       kAssignmentRowChosen},
       {"the assignment screen's cancel line acts at once",
        {kTitleConfig, kTitleConfig, kKeyConfigLine, kSecondKeyboard, kSecondKeyboard, kCancelLine},
-       31,
+       kDeviceScene,
        "configDevice",
-       3},
+       kSecondKeyboardChosen},
       {"the records hint opens the records, their back hint leaves them",
        {kRecordsHint, kBackHint},
-       1,
+       kTitleScene,
        "titleCursor",
-       0},
+       kStartChosen},
       {"one tap on the settings' back line only chooses it",
        {kSettingsHint, kSettingsBack},
-       61,
+       kSettingsScene,
        "settingsCursor",
        kBackLine},
       {"a second tap on the settings' back line leaves them",
        {kSettingsHint, kSettingsBack, kSettingsBack},
-       1,
+       kTitleScene,
        "titleCursor",
-       0},
+       kStartChosen},
   };
   for (const Case& c : cases) {
     InputScript s;
@@ -116,7 +143,6 @@
 // The pause menu's taps work through the buttons a try's replay keeps: the kept replay of a try given up by two taps
 // on "あきらめる" verifies.
 TEST_F(MenuTaps, ATryGivenUpByTapsReplaysAsPlayed) {
-  const std::string giveUp = TapAt(430, 240);
   // Stage 1's way in, through its conversation to the first frame of play, as its stored solution goes.
   InputScript s;
   std::ifstream solution(SourceDir() + "/tools/content/solutions/stage01-normal.txt");
@@ -128,17 +154,17 @@
     while (words >> key) keys += (keys.empty() ? "" : " ") + key;
     s.Hold(count, keys);
   }
-  s.Wait(30).Press("2").Wait(5);
+  s.Wait(30).Press(kPauseKey).Wait(5);
   const int paused = s.Frames();
-  s.Hold(1, giveUp).Wait(3);
+  s.Hold(1, kGiveUpLine).Wait(3);
   const int chosen = s.Frames();
-  s.Hold(1, giveUp).Wait(10);
+  s.Hold(1, kGiveUpLine).Wait(10);
   const std::vector<nlohmann::json> trace = Play(s, {"--stage", "1"});
   ASSERT_GE(static_cast<int>(trace.size()), s.Frames());
-  EXPECT_EQ(trace[paused - 1]["func_state"], 92) << "the pause key did not pause the try";
-  EXPECT_EQ(trace[chosen - 1]["pauseChoice"], 1) << "one tap did not choose giving up";
-  EXPECT_EQ(trace[chosen - 1]["func_state"], 92) << "one tap gave up";
-  EXPECT_NE(trace.back()["func_state"], 92) << "the second tap did not give up";
+  EXPECT_EQ(trace[paused - 1]["func_state"], kPauseScene) << "the pause key did not pause the try";
+  EXPECT_EQ(trace[chosen - 1]["pauseChoice"], kGiveUpChosen) << "one tap did not choose giving up";
+  EXPECT_EQ(trace[chosen - 1]["func_state"], kPauseScene) << "one tap gave up";
+  EXPECT_NE(trace.back()["func_state"], kPauseScene) << "the second tap did not give up";
   const std::string last = work_ / "replays/stage01-normal-last.txt";
   ASSERT_TRUE(FileExists(last));
   std::string output;
